When a settings container carries out Initialize Device, Change Current Settings, Import or Export, its open pages first write their values, and nothing on screen shows that work is going on. Show the wait cursor while the pages write, including for Initialize Device when changes are pending. The normal cursor should be back before the settings set takes over, since it may ask the user something.

The container runs its part of a whole-device command synchronously. OnInitializeDevice sends PageMessage::ApplyChanges to the pages when m_modified is set, and SaveAndForward calls OnSave before it hands the command to the parent. Neither touches the cursor, so the user sees the ordinary arrow until the settings set takes over. The base class CSettingsItem does have a flag for this, m_waitCursorOnInitialize, but the container's own OnInitializeDevice never reads it, so setting the flag has no effect here.

Honouring that flag is the obvious alternative, but it does not fit well. It is false by default, and it is documented for Initialize Device alone, while the other three commands also save before they go on. I prefer a small helper in the anonymous namespace that runs a callable under MFC's CWaitCursor, used at both places. A scoped object also restores the cursor if the save throws, which a pair of plain SetCursor calls would not do. CWaitCursor works through the current application object, so the helper first makes this module's MFC state current, using the same AFX_MANAGE_STATE line that the menu and toolbar builders need for their resources. The page messages then also run under this module's state. That should suit pages that belong to this module, but it is worth checking with a real host.

The extent of the cursor matters most. Change Current Settings, Import and Export probably open a dialog further up the tree, and an hourglass over a dialog that waits for input would be misleading. The helper therefore ends before the cast to CLogicalDevice, and the forwarded operation starts with the previous cursor. If OnSave shows a wait cursor of its own, nothing breaks, because MFC counts nested requests. The order stays as it is: the parent is fetched before the save in SaveAndForward, and after the page message in OnInitializeDevice.

Take Initialize Device with m_modified equal to 1. Today ApplyChanges goes out under the arrow; afterwards the same message goes out under the wait cursor, and the arrow returns before the parent is looked up. With m_modified equal to 0, no message is sent now or later, and the helper is not entered, so the cursor does not flicker for nothing. For Import, OnSave runs once in both versions, and only the cursor differs. When the parent is missing or is not a settings set, the pages still save, now under the wait cursor, and the command still ends there.

A test should pin down that the cursor is the wait cursor while ApplyChanges or the save is being handled, and that it is restored by the time the settings set receives the command. It should also cover the unmodified container, where Initialize Device must leave the cursor alone. No declaration has to change, since the helper is local to the source file and the overrides keep their signatures.

@@ -66,6 +66,16 @@
     if (size > 0)
         WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.data(), size, nullptr, nullptr);
     return ansi;
+}
+
+// Runs the save of the container's pages under the wait cursor. The cursor is restored on return,
+// also when the save throws.
+template <class Save> void SaveUnderWaitCursor(Save save) {
+    // CWaitCursor works through the application object of the current module state, which has to be
+    // this module's and not the host program's.
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    CWaitCursor waitCursor;
+    save();
 }
 
 } // namespace
@@ -171,7 +181,7 @@
     // Pending page changes are applied before the device is initialized; an unmodified container
     // skips the message.
     if (m_modified)
-        SendToPagesByRecord(PageMessage::ApplyChanges);
+        SaveUnderWaitCursor([this] { SendToPagesByRecord(PageMessage::ApplyChanges); });
     const CComPtr<CMotionItemUI> parent = GetParentItem();
     // The cast gives null for a missing parent as well as for one of another class, and the
     // command then ends here.
@@ -183,7 +193,9 @@
     // Fetched before the save and held until the end, so the command goes to the parent the
     // container had when it started, and that item stays alive throughout.
     const CComPtr<CMotionItemUI> parent = GetParentItem();
-    OnSave();
+    // The wait cursor covers the save alone: the settings set may ask the user something while it
+    // runs the command, and that needs the normal cursor.
+    SaveUnderWaitCursor([this] { OnSave(); });
     if (auto* settingsSet = dynamic_cast<CLogicalDevice*>(parent.p))
         forward(*settingsSet);
 }
